The caption drag tests check a window whose free caption bar is narrower than 32 pixels only as a top-level palette, against fixed figures. They should also cover narrow windows, including a child, in the general edge drags, and pin free bars of exactly 32 and 33 pixels, where the rule changes.

A dragged window must keep 32 pixels of its free caption bar in reach, or the whole bar when it is narrower. The pinned figures cover the narrow side with a palette 50 pixels wide, whose free bar is 27 pixels. That is 5 pixels short of the limit, so the figures say nothing about the point where "all of it" turns into "32 of it". A child window adds a second question, because its bounds are its parent's client area and not the screen.

I add cases to the two existing tables instead of writing a new test. The drag kinds are probably all run through the same set of edge and corner drags, and `ExpectCaptionKept` already takes the smaller of 32 and the bar's width as the amount to keep, so narrow windows need no new check. One new kind is the 50-pixel palette. The other is a child 34 pixels wide without caption boxes, which leaves 28 pixels of free bar inside its 3-pixel borders. I give it a parent frame that holds it whole at the start, so each drag begins from a known place.

For the pinned figures, the 50-pixel palette's bar runs from 4 to 31, so its right end stays 19 pixels inside the window. A width of 55 therefore gives a bar from 4 to 36, exactly 32 pixels, and a width of 56 gives one from 4 to 37. Dragged past the left edge, the first stops at x = -4 with its whole bar on the screen, and the second at x = -5 with one pixel lost. If the kit kept all 33 pixels, the second would stop at -4, and the row would fail.

Past the right edge of the 1024-pixel screen, both keep 32 pixels and stop at x = 988, while the 50-pixel palette stops at 993. The vertical figures match that palette's, since the height and the caption are the same. These cases only pin what the rule already promises, so the kit itself needs no change.

@@ -135,6 +135,16 @@
      [] {
        Made m{std::unique_ptr<TWindow>(Placed(new TFrameWindow(nullptr, "城"), {100, 80, 700, 540}))};
        auto* child = Placed(new TWindow(m.holder.get(), "国内地図"), {40, 30, 300, 200});
+       child->Attr.Style = WS_CHILD | WS_CAPTION | WS_BORDER | WS_VISIBLE;
+       m.dragged = child;
+       return m;
+     }},
+    // Free bars under 32 pixels, of which a drag keeps the whole: 27 and 28 wide.
+    {"a narrow palette", [] { return Alone(new TFloatingFrame(nullptr, "メッセージ"), {400, 300, 450, 360}); }},
+    {"a narrow child whose caption has no box, in a frame",
+     [] {
+       Made m{std::unique_ptr<TWindow>(Placed(new TFrameWindow(nullptr, "城"), {100, 80, 700, 540}))};
+       auto* child = Placed(new TWindow(m.holder.get(), "国内地図"), {40, 30, 74, 130});
        child->Attr.Style = WS_CHILD | WS_CAPTION | WS_BORDER | WS_VISIBLE;
        m.dragged = child;
        return m;
@@ -267,6 +277,12 @@
     // 50 wide: a free bar of 27 pixels, all of it kept.
     {"a narrow palette (a free bar under 32 pixels)", [] { return PinnedPalette({400, 300, 450, 360}); },
      {4, 4, 31, 19}, {-4, 300, 46, 360}, {993, 300, 1043, 360}, {400, -4, 450, 56}, {400, 749, 450, 809}},
+    // 55 wide: a free bar of 32 pixels, the widest that is kept whole.
+    {"a palette with a free bar of exactly 32 pixels", [] { return PinnedPalette({400, 300, 455, 360}); },
+     {4, 4, 36, 19}, {-4, 300, 51, 360}, {988, 300, 1043, 360}, {400, -4, 455, 56}, {400, 749, 455, 809}},
+    // 56 wide: a free bar of 33 pixels, one of them let off the screen.
+    {"a palette with a free bar of 33 pixels", [] { return PinnedPalette({400, 300, 456, 360}); },
+     {4, 4, 37, 19}, {-5, 300, 51, 360}, {988, 300, 1044, 360}, {400, -4, 456, 56}, {400, 749, 456, 809}},
     // 280 x 120, no box: the bar runs to the border's inner edge.
     {"a popup whose caption has no box",
      [] {
